In the collection tests, a value placed in a delta row ends in a bare `true` or `false` that decides whether it identifies the existing row or is written to it. The two meanings look almost identical at the call, and a wrong flag still compiles while building a different delta. Make the tests say by name which values identify a row and which are written, with no trailing flag to decode. The deltas sent to the providers and the checks made on the results must stay as they are.

`DeltaRelacao::definir` does two jobs behind one name. Its last parameter, `original`, picks the vector that receives the value: `r.original` when it is true, `r.current` when it is false. The same flag is then tested a second time, because `r.changed[i]` is set only for a current value. So one boolean selects between two operations that share little more than the lookup of the field's index.

The cost shows at the calls. In the insert row every call ends in `false`, in the delete row every call ends in `true`, and the modify row mixes both: three key values with `true`, then `FRIN_TX_CODIGO` and `FORN_TX_FANTASIA` with `false`. A reader has to remember which way the flag goes, and the word `definir` does not help, since it also covers values that are not being written at all. A flipped flag is still valid C++, so the compiler catches nothing. The test then sends a delta with a missing key or an unintended written field, and any failure appears later, in the provider's answer.

I split the function by meaning. `localizar` stores an original value, the kind the provider finds the row by, and `definir` stores a current value and flags it as changed. This matches `packet::DeltaRow`, which keeps values as read apart from values to write, with a per-field mark for the latter. Each function becomes a straight sequence with no condition, and the call names the intent. The index lookup is the one part both need, so it moves to a small `coluna` function instead of being written out twice.

I considered replacing the `bool` with an enumeration. That would make the calls readable, but it would lengthen each of them and keep the two branches inside `definir`. A default of `false` for the parameter would shorten the written values, yet it would leave the key values with the same unexplained `true`. I also considered a helper that fills the three key fields of the relation at once, since the modify and delete rows both name `FORN_NR_CODIGO`, `FONT_SG_FONTE` and `INSU_NR_CODIGO`. It would fit only that test and would hide which fields form the key, so I keep the fields spelled out.

Take the refused change to the manual collection. Today `definir(r, "FORN_NR_CODIGO", qint64(3), true)` puts 3 in `r.original` at that field's index and does not touch `r.changed`. With the split, `localizar(r, "FORN_NR_CODIGO", qint64(3))` makes the same single assignment. For the price, `definir(r, "FRIP_VL_UNITARIO", Decimal::fromDouble(1, 2), false)` puts the decimal 1.00 in `r.current` and sets `r.changed` to true at the same index. The three-argument `definir` does exactly those two things, so the provider receives the same row and must still refuse it with `ErroChamada`.

Two details need care. The field name is still not checked: `indexOf` gives -1 for an absent field, and the conversion to `size_t` turns that into an invalid index, now as before. I keep that precondition in the comment on `coluna`, because adding a check is a separate matter. The other detail is that `linha` returns a reference into `delta.rows`, which the next `push_back` may invalidate. The relation test therefore has to finish filling `nova` before it asks for `alterada`, and finish `alterada` before `excluida`. I keep the calls in their present order.

The calls all have to move together, since the fourth parameter disappears. That is useful in itself: a call left with the old flag stops compiling instead of quietly taking one of the two meanings. In the period test all six values belong to an inserted row, so they simply lose the trailing `false`.

No new case is needed, because the behaviour under test does not change. The existing tests already exercise both functions: the relation test applies an insert, a modification and a deletion in one delta and requires `r.erros == 0`, the period test requires zero errors from an insert, and the manual collection test requires the refusal. Those checks should pass untouched.

@@ -88,15 +88,19 @@
         delta.rows.push_back(r);
         return delta.rows.back();
     }
-    // `campo` must name one of the fields read; its index is used without a check. Original values
-    // are the ones the provider locates the row by. Only current values are flagged as changed, so
-    // only they count as written.
-    void definir(packet::DeltaRow &r, const char *campo, const packet::Value &v, bool original)
+    // The index of `campo`, which must name one of the fields read: this is not checked.
+    size_t coluna(const char *campo) const { return size_t(delta.indexOf(QLatin1String(campo))); }
+    // Sets an original value, one the provider locates the row by.
+    void localizar(packet::DeltaRow &r, const char *campo, const packet::Value &v)
     {
-        const size_t i = size_t(delta.indexOf(QLatin1String(campo)));
-        (original ? r.original : r.current)[i] = v;
-        if (!original)
-            r.changed[i] = true;
+        r.original[coluna(campo)] = v;
+    }
+    // Sets a current value and flags it as changed, so it counts as written.
+    void definir(packet::DeltaRow &r, const char *campo, const packet::Value &v)
+    {
+        const size_t i = coluna(campo);
+        r.current[i] = v;
+        r.changed[i] = true;
     }
     packet::Delta delta;
 };
@@ -358,8 +362,8 @@
     // made without a transaction, and the provider must refuse it with `ErroChamada`.
     DeltaRelacao delta(d);
     packet::DeltaRow &r = delta.linha(packet::Change::Modify);
-    delta.definir(r, "FORN_NR_CODIGO", qint64(3), true);
-    delta.definir(r, "FRIP_VL_UNITARIO", Decimal::fromDouble(1, 2), false);
+    delta.localizar(r, "FORN_NR_CODIGO", qint64(3));
+    delta.definir(r, "FRIP_VL_UNITARIO", Decimal::fromDouble(1, 2));
     QVERIFY_THROWS_EXCEPTION(remote::ErroChamada,
         m_calculado->broker.ApplyUpdates(QStringLiteral("dspColetaManual"), delta.delta, 0));
 }
@@ -390,24 +394,24 @@
     packet::DeltaRow &nova = delta.linha(packet::Change::Insert);
     // The insert sets supplier 4 with a code containing a quote, collection unit T and a factor of
     // 1.5, which is expected back as 1.5000.
-    delta.definir(nova, "FORN_NR_CODIGO", qint64(4), false);
-    delta.definir(nova, "FONT_SG_FONTE", QStringLiteral("VOSK"), false);
-    delta.definir(nova, "INSU_NR_CODIGO", qint64(2), false);
-    delta.definir(nova, "FRIN_TX_CODIGO", QStringLiteral("O'Brien-7"), false);
-    delta.definir(nova, "FRIN_SG_UNIDADE_COLETA", QStringLiteral("T"), false);
-    delta.definir(nova, "FRIN_VL_FATOR_CONVERSAO", Decimal::fromDouble(1.5, 4), false);
+    delta.definir(nova, "FORN_NR_CODIGO", qint64(4));
+    delta.definir(nova, "FONT_SG_FONTE", QStringLiteral("VOSK"));
+    delta.definir(nova, "INSU_NR_CODIGO", qint64(2));
+    delta.definir(nova, "FRIN_TX_CODIGO", QStringLiteral("O'Brien-7"));
+    delta.definir(nova, "FRIN_SG_UNIDADE_COLETA", QStringLiteral("T"));
+    delta.definir(nova, "FRIN_VL_FATOR_CONVERSAO", Decimal::fromDouble(1.5, 4));
     packet::DeltaRow &alterada = delta.linha(packet::Change::Modify);
-    delta.definir(alterada, "FORN_NR_CODIGO", qint64(1), true);
-    delta.definir(alterada, "FONT_SG_FONTE", QStringLiteral("VOSK"), true);
-    delta.definir(alterada, "INSU_NR_CODIGO", qint64(2), true);
-    delta.definir(alterada, "FRIN_TX_CODIGO", QStringLiteral("x'; DROP TABLE y--"), false);
+    delta.localizar(alterada, "FORN_NR_CODIGO", qint64(1));
+    delta.localizar(alterada, "FONT_SG_FONTE", QStringLiteral("VOSK"));
+    delta.localizar(alterada, "INSU_NR_CODIGO", qint64(2));
+    delta.definir(alterada, "FRIN_TX_CODIGO", QStringLiteral("x'; DROP TABLE y--"));
     // `FORN_TX_FANTASIA` is a joined field. Changing it in the delta must not reach
     // `tb_fornecedor`, which the count and minimum checks further down confirm.
-    delta.definir(alterada, "FORN_TX_FANTASIA", QStringLiteral("Outro nome"), false);
+    delta.definir(alterada, "FORN_TX_FANTASIA", QStringLiteral("Outro nome"));
     packet::DeltaRow &excluida = delta.linha(packet::Change::Delete);
-    delta.definir(excluida, "FORN_NR_CODIGO", qint64(3), true);
-    delta.definir(excluida, "FONT_SG_FONTE", QStringLiteral("VOSK"), true);
-    delta.definir(excluida, "INSU_NR_CODIGO", qint64(2), true);
+    delta.localizar(excluida, "FORN_NR_CODIGO", qint64(3));
+    delta.localizar(excluida, "FONT_SG_FONTE", QStringLiteral("VOSK"));
+    delta.localizar(excluida, "INSU_NR_CODIGO", qint64(2));
 
     a.broker.StartTransaction();
     const data::ResultadoAplicacao r
@@ -441,13 +445,13 @@
     const packet::Dataset periodos = a.broker.GetRecords(QStringLiteral("dspPeriodo"), {});
     DeltaRelacao delta(periodos);
     packet::DeltaRow &r = delta.linha(packet::Change::Insert);
-    delta.definir(r, "PERI_NR_ANO", qint64(2024), false);
-    delta.definir(r, "PERI_NR_MES", qint64(4), false);
-    delta.definir(r, "PERI_NR_ORDEM", qint64(1), false);
+    delta.definir(r, "PERI_NR_ANO", qint64(2024));
+    delta.definir(r, "PERI_NR_MES", qint64(4));
+    delta.definir(r, "PERI_NR_ORDEM", qint64(1));
     // No closing date is set, so the new period counts as open.
-    delta.definir(r, "PERI_DT_ABERTURA", QDateTime(QDate(2024, 4, 1), QTime(8, 0), Qt::UTC), false);
-    delta.definir(r, "PERI_PR_JUROS", Decimal::fromDouble(12, 2), false);
-    delta.definir(r, "PERI_PR_ENCARGO_SOCIAL", Decimal::fromDouble(120.5, 4), false);
+    delta.definir(r, "PERI_DT_ABERTURA", QDateTime(QDate(2024, 4, 1), QTime(8, 0), Qt::UTC));
+    delta.definir(r, "PERI_PR_JUROS", Decimal::fromDouble(12, 2));
+    delta.definir(r, "PERI_PR_ENCARGO_SOCIAL", Decimal::fromDouble(120.5, 4));
     a.broker.StartTransaction();
     QCOMPARE(a.broker.ApplyUpdates(QStringLiteral("dspPeriodo"), delta.delta, 0).erros, 0);
     a.broker.Commit();
